When the same message is logged many times in a row, stderr prints it in full every time, so a warning raised in a loop pushes everything else out of the console. A run of consecutive identical lines on stderr should show the first line at once and then a count of the repeats. During a long run the count should appear at intervals, so that the console does not look stuck. No repeat may go unaccounted for when another line follows, the console settings change or the program exits normally. Listeners and the message callback must still receive every line.

Write builds a LogLine and, when the console is enabled and the level is high enough, prints it straight to stderr with a level prefix. Nothing there remembers what was printed before. A message logged a thousand times in a row therefore takes a thousand console lines, and whatever was printed just before it scrolls away. That earlier output is often what explains the repeated message.

The game has callers that could plausibly do this. The helicopter code, for example, logs a warning when it finds no player to carry, and if that check runs often, the same text probably arrives many times in succession. I could make such callers warn only once, but then each of them would need its own flag, and the next caller would bring the problem back. The stderr step sees the final text and level, so the shortening belongs there.

It must apply to stderr alone. Tests count captured lines and compare the number with an exact value, and they do so through a listener. If repeats were dropped before the listeners run, those counts would change meaning. I therefore keep the decision inside the existing console condition, and the copy of the listeners and the loop over them carry on after it as they do now. The on-screen console behind the message callback also keeps getting every line.

State needs two new members: the last line printed to stderr and the number of identical lines held back since. The last line is a std::optional<LogLine>, because an empty text is a legitimate message and cannot double as "nothing printed yet". Two lines count as identical only when both level and text match, so an error with the same wording as a preceding warning is still printed. A line that the console level filters out never reaches the comparison. It does not break a run, which is right, because the reader of stderr never sees it between the repeats.

Take a warning "no player" logged five times, followed by an info line "ready". At present stderr shows "[warning] no player" five times and then "[info] ready". With the change it shows "[warning] no player" once, then "[warning] previous line repeated 4 more times", then "[info] ready". The count stands before the new line because PrintToConsole ends the old run before it prints anything else.

Reporting only at the end of a run has a drawback: during a long run the console would look frozen, and a crash would lose the whole count. I therefore also report whenever 100 repeats have been held back, and start counting again from zero. For 250 identical warnings followed by a change of console level, the present code prints 250 lines. The new code prints the first line, two reports of 100 and a final report of 49, which is four lines and still accounts for all 250. An abnormal exit can lose at most 99 repeats. A time-based interval would be the other choice, but it would need a clock and make the output hard to test.

A single held-back repeat is a special case. A report would take as much room as the line itself and would read badly as "1 more times", so I print the line again instead. A message logged exactly twice therefore ends up on stderr as the same two lines as today, although the second appears only when the run ends. Alternating messages, A then B then A, are never shortened, because only consecutive lines are compared. Catching those would need a history of several lines, which I do not think is worth the complexity here.

The console setters have to take part as well. If the console were switched off in the middle of a run, the held-back count would either vanish or turn up much later, after unrelated changes. Both setters therefore end the run first and forget the last line, so the next line that qualifies is printed in full. That touches the state PrintToConsole uses, so they now take the mutex, which at present they do not. This also means that they wait while another thread is inside Write. The mutex is recursive, so a listener can still change the console settings while it is being called.

At normal exit, the destructor of the static State ends the run, so trailing repeats are reported even when no other line follows. The level names move out of Write into a small function, because both the plain line and the report need the prefix, and the warning that their order must follow LogLevel moves with them.

A test should capture stderr and call SetConsoleEnabled(true) first, which clears any run left by an earlier test. It should pin the five-warning example, the run of 250 and a plain pair, ending each with a setter call. It should also check that equal text at two levels gives two lines, and that a LogCapture alive during the 250 warnings counts 250.

@@ -1,15 +1,34 @@
 /*
  * Sends each log line to stderr, then to the listeners, then to the message callback. Write does
  * this on the calling thread with the lock held, so a slow listener holds up other threads that
- * log. The console settings affect only the stderr step. LogCapture is a listener that registers
- * in its constructor and unregisters in its destructor, gathering lines in between.
+ * log. The console settings affect only the stderr step, and so does the shortening there of a run
+ * of identical lines to its first line and a count. LogCapture is a listener that registers in its
+ * constructor and unregisters in its destructor, gathering lines in between.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A long run of identical lines is reported each time this many repeats have been held back.
+constexpr int kRepeatReport = 100;
+
+const char* LevelName(LogLevel level) {
+  // Indexed by the enum's value, so the order must follow LogLevel.
+  static const char* const kNames[] = {"info", "warning", "error"};
+  return kNames[static_cast<int>(level)];
+}
+
+void PrintLine(const LogLine& line) {
+  std::fprintf(stderr, "[%s] %s\n", LevelName(line.level), line.text.c_str());
+}
+
+}  // namespace
 
 struct Log::State {
   // Recursive, because listeners and the callback run under the lock and may log or change
@@ -23,7 +42,42 @@
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Info;
   bool consoleEnabled = true;
+  // The line that started the current run on stderr, and its repeats not yet accounted for there.
+  std::optional<LogLine> lastPrinted;
+  int heldBack = 0;
+
+  // Repeats at the very end of the program have no later line to bring out their count.
+  ~State() { EndRun(); }
+
+  void PrintToConsole(const LogLine& line);
+  void ReportHeldBack();
+  void EndRun();
 };
+
+void Log::State::PrintToConsole(const LogLine& line) {
+  if (lastPrinted && lastPrinted->level == line.level && lastPrinted->text == line.text) {
+    if (++heldBack == kRepeatReport) ReportHeldBack();
+    return;
+  }
+  EndRun();
+  PrintLine(line);
+  lastPrinted = line;
+}
+
+void Log::State::ReportHeldBack() {
+  // A single repeat takes no more room than a report of it would.
+  if (heldBack == 1) {
+    PrintLine(*lastPrinted);
+  } else if (heldBack > 1) {
+    std::fprintf(stderr, "[%s] previous line repeated %d more times\n", LevelName(lastPrinted->level), heldBack);
+  }
+  heldBack = 0;
+}
+
+void Log::State::EndRun() {
+  ReportHeldBack();
+  lastPrinted.reset();
+}
 
 Log::State& Log::state() {
   // Built on first use, so logging also works from other files' static initialisers.
@@ -39,11 +93,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   LogLine line{level, std::string(text)};
-  if (s.consoleEnabled && level >= s.consoleLevel) {
-    // Indexed by the enum's value, so the order must follow LogLevel.
-    static const char* const kNames[] = {"info", "warning", "error"};
-    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], line.text.c_str());
-  }
+  if (s.consoleEnabled && level >= s.consoleLevel) s.PrintToConsole(line);
   // Copy so that a listener may add or remove listeners while being called.
   auto listeners = s.listeners;
   // The copy also means that a listener removed during this loop still gets the current line.
@@ -83,8 +133,20 @@
   s.callbackToken = 0;
 }
 
-void Log::SetConsoleLevel(LogLevel level) { state().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { state().consoleEnabled = enabled; }
+void Log::SetConsoleLevel(LogLevel level) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // Report under the old setting, which is the one the held-back lines passed.
+  s.EndRun();
+  s.consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.EndRun();
+  s.consoleEnabled = enabled;
+}
 
 LogLevel Log::ParseLevel(std::string_view name, LogLevel fallback) {
   if (name == "info") return LogLevel::Info;
